Some catalog tests keep going after a step has already failed. A search that never ends, or a picked row that isn't in the list, does not stop the test, so later failures are about stale state and hide the real cause. The four failed-search cases also run one after another in a single test. The checks for adding with nothing chosen, for imports that are cancelled or fail, and for ending the program mid-search sit at the tail of longer tests. A failed search or pick should end its test with a clear message, and those cases should run and report independently.

The weakness starts in `SearchFor`. It is a void helper that presses the search button and wraps its wait in `ASSERT_TRUE`. A GoogleTest `ASSERT` only returns from the function it stands in, and the comment there says so: the failure leaves `SearchFor` and the calling test goes on. If the search is still running after 8000 ms, the test carries on as if an answer had arrived.

`UserPicks` has the same trouble in a quieter form. It passes `view->topLevelItem(row)` straight to `setCurrentItem`. For a row outside the list, Qt's `topLevelItem` returns a null pointer, so nothing is picked and nothing is reported. The test then presses the add button and fails somewhere else, for instance on the five lists or on the number of message boxes.

Take the test that adds a station and suppose the search never finishes, so the list has no rows. Today `SearchFor("")` records one failure, `UserPicks(2)` silently picks nothing, and the comparisons after the add fail as well. The first message is the useful one and the rest are noise. With the new helpers, the test ends at the search and its message includes the status line of the window. If the search does end but leaves the list empty, the pick stops the test with "no row 2 in a list of 0".

I want both helpers to return `::testing::AssertionResult`, so the caller decides with `ASSERT_TRUE` in its own body. The alternative is to keep them void and follow each call with a check of `HasFatalFailure()`. That takes more lines at each call and is easy to forget, and forgetting it brings back exactly today's behaviour. With `[[nodiscard]]` on the return type, the compiler warns when a caller drops the result.

That choice has a consequence for the failed-search test. It loops over four cases: a status 500, a cut answer, a stalled answer and a dead port. Once a failed wait really ends the test, a problem with the 500 case would prevent the other three from running at all. Even today they are not independent, because a search left hanging by one case is still there when the next case presses the button.

So I turn that loop into a value-parameterized test with one instance per case. Each instance starts its own player, makes a good search, makes the failing one and compares the results. The four expected status texts stay exactly as they are, and so do the checks on the red colour, the progress bar, the rows and the lists.

The loop built its base addresses from `server`, which belongs to the fixture and does not exist when the parameters are created. The parameter therefore holds only the route prefix, such as `/e500`, and the test body calls `server.Url` on it. The dead-port case has no route, so its prefix is null and the body uses the same unreachable base as before.

GoogleTest prints a parameter it does not know as raw bytes, which here would mean pointer values that differ between runs. A small `PrintTo` that writes the case's name avoids this, and `PrintToStringParamName` reuses it for the test's own name. Names such as `ServerError` contain only letters and digits, as GoogleTest requires for these suffixes.

The recovery part now runs after each kind of failure. At present only the dead port, the last in the loop, is followed by a good search that must bring back "Найдено станций: 3" and the normal text colour. In the new form each of the four failures is followed by that check. It still runs with the 800 ms limit, as the present recovery search does. I also assert that the first search gave 3 rows, because comparing an empty list with an empty list would prove nothing about rows being kept.

Three other tests carry unrelated checks at their ends. Adding with nothing selected comes after two duplicate attempts, so it has to expect 3 recorded message boxes. In a test of its own it can say what it means: the lists are unchanged, the status asks for a choice, and no box is shown. Likewise, a cancelled import, a missing file and a damaged file come after the loop over the playlist formats. Each becomes a separate test that starts from 3 searched rows, and I add a check that the five lists stay as they were.

The third one is ending the program during a search. It follows the test that closes the dialog mid-search, which is why it waits for the second request on the stalling route. On its own it waits for the first request, and the limit of two seconds for closing remains. The old arrangement did cover one thing incidentally, namely that a new search can start after a dropped one. I keep that in the dialog test explicitly: after the drop it points the catalog back at the good route, searches, and expects 3 names.

The restart test needs separate care, since its steps run in lambdas inside nested `Modal` calls. An `ASSERT` there returns only from the lambda, whatever the helper's type is. Without a check, the outer lambda would go on to save and the test would restart the player with a station that was never added. Here `HasFatalFailure()` is the right tool, once before the save and once before the restart. `Modal` closes a form that its body left open, so returning early from a lambda does not leave a window waiting.

I leave the loop over the three playlist formats as it is. It uses neither helper, its `ASSERT_EQ` stands directly in the test body and therefore already stops the test, and the add after it uses the rows of the last import. Splitting it would be a different change from making failed steps stop.

The cost is time, because the separate tests each bring up the whole window set again, and each failed-search case repeats the first good search. I accept that, since a red result then names the broken case directly. None of the new expectations asks for behaviour the catalog does not already have: the texts, counts and limits come from the checks that exist today, now with a clean starting state for each.

@@ -61,13 +61,15 @@
         dir.Write("setup.ini", "[catalog]\r\na=" + base + "\r\n");
     }
 
-    // Types a name and presses "Найти", then waits for the answer.
-    void SearchFor(const std::string& name) {
+    // Types a name and presses "Найти", then waits up to 8000 ms for the search to end. Callers
+    // ASSERT on the result, so a search that never ends stops the test itself.
+    [[nodiscard]] ::testing::AssertionResult SearchFor(const std::string& name) {
         CatalogForm->Edit1->SetText(name);
         Press(CatalogForm->BitBtn1);
-        // Waits up to 8000 ms for the search to end; being an ASSERT in a void helper, a failure
-        // returns only from SearchFor and the calling test goes on.
-        ASSERT_TRUE(PumpUntil([] { return !CatalogForm->Searching(); }, 8000));
+        if (PumpUntil([] { return !CatalogForm->Searching(); }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search for \"" << name << "\" did not end, status: " << Status();
     }
 
     // One row per list item: caption first, then the sub-items, read from the list model.
@@ -92,10 +94,16 @@
         return names;
     }
     static std::string Status() { return CatalogForm->Label4->Caption(); }
-    static void UserPicks(int row) {
+    // The user chooses a row; fails, leaving the choice as it is, when the list has no such row.
+    [[nodiscard]] static ::testing::AssertionResult UserPicks(int row) {
         auto* view = static_cast<QTreeWidget*>(CatalogForm->ListView1->Widget());
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no row " << row << " in a list of " << view->topLevelItemCount();
         // Sets the widget's current item as a click would, instead of going through ItemIndex.
-        view->setCurrentItem(view->topLevelItem(row));
+        view->setCurrentItem(item);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -190,7 +198,7 @@
     CatalogForm->Edit2->SetText("ru");
     CatalogForm->Edit3->SetText(" рок ");
     // The trailing space is trimmed, so only "Ради" is sent, percent-encoded as UTF-8.
-    SearchFor("Ради ");
+    ASSERT_TRUE(SearchFor("Ради "));
     // Format joins codec and bitrate with " кбит/с"; bitrate 0 is left out and an empty codec
     // leaves "64 кбит/с". Tags split on commas are joined again with ", ". Country comes from
     // countrycode for the first entry and from country for the second.
@@ -229,9 +237,9 @@
     ThreeStations();
     StartPlayer();
     Form1->SelectStation(1);
-    SearchFor("");
+    ASSERT_TRUE(SearchFor(""));
     // Row 2 is "Третье радио", whose URL no list holds yet.
-    UserPicks(2);
+    ASSERT_TRUE(UserPicks(2));
     Press(CatalogForm->BitBtn2);
     auto expected = FiveLists({{"Zero", server.Url("/s0.mp3")},
                                {"One", server.Url("/s1.mp3")},
@@ -248,20 +256,26 @@
     // host): each says so and adds nothing.
     Press(CatalogForm->BitBtn2);
     // Its resolved URL is /s1.mp3, the URL of "One".
-    UserPicks(0); // Радио Тон is "One" of the list
+    ASSERT_TRUE(UserPicks(0)); // Радио Тон is "One" of the list
     Press(CatalogForm->BitBtn2);
     EXPECT_EQ(FiveLists(), expected);
     ASSERT_EQ(dialogs.Shown.size(), 3u);
     EXPECT_EQ(dialogs.Shown[1].Text, "Станция «Третье радио» уже есть в списке");
     EXPECT_EQ(dialogs.Shown[2].Text, "Станция «Радио Тон» уже есть в списке");
-
-    // Nothing chosen: one line says what to do.
+}
+
+TEST_F(CatalogTest, AddWithNothingChosenOnlySaysWhatToDo) {
+    ThreeStations();
+    StartPlayer();
+    ASSERT_TRUE(SearchFor(""));
+    const auto before = FiveLists();
+    // A search selects its first row, so the choice is taken away here.
     CatalogForm->ListView1->SetItemIndex(-1);
-    // With nothing selected, only the status line speaks; no message box is shown.
     Press(CatalogForm->BitBtn2);
-    EXPECT_EQ(FiveLists(), expected);
+    EXPECT_EQ(FiveLists(), before);
+    // Only the status line speaks; no message box is shown.
     EXPECT_EQ(Status(), "Выберите станцию в списке");
-    EXPECT_EQ(dialogs.Shown.size(), 3u);
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST_F(CatalogTest, ADuplicateIsFoundWhateverTheAddressSpelling) {
@@ -269,8 +283,8 @@
     // taken as the same address.
     WriteStations({{"Upper", "  HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/s2.mp3 "}});
     StartPlayer();
-    SearchFor("Jazz");
-    UserPicks(1);
+    ASSERT_TRUE(SearchFor("Jazz"));
+    ASSERT_TRUE(UserPicks(1));
     Press(CatalogForm->BitBtn2);
     // Still only the one station.
     EXPECT_EQ(Form1->ListBox1->Count(), 1);
@@ -278,40 +292,56 @@
     EXPECT_EQ(dialogs.Shown[0].Text, "Станция «Jazz FM» уже есть в списке");
 }
 
-TEST_F(CatalogTest, FailedSearchesSayWhyInOneLineAndChangeNothing) {
-    ThreeStations();
-    StartPlayer();
-    SearchFor("");
+// One way a search fails and the line the window shows for it.
+struct FailedSearch {
+    const char* name;   // ends the test's name, so letters and digits only
+    const char* prefix; // of the failing route; null for a port that takes no connection
+    const char* status;
+};
+
+// Gives the case its name in the list of tests and in failure messages.
+void PrintTo(const FailedSearch& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+constexpr FailedSearch kFailedSearches[] = {
+    {"ServerError", "/e500", "Каталог станций ответил ошибкой 500"},
+    {"CutAnswer", "/cut", "Каталог станций прислал непонятный ответ"},
+    {"NoAnswer", "/stall", "Каталог станций не ответил вовремя"},
+    {"NoConnection", nullptr, "Нет связи с каталогом станций"},
+};
+
+// Each failure runs as a test of its own, with a fresh player.
+class CatalogFailedSearchTest : public CatalogTest,
+                                public ::testing::WithParamInterface<FailedSearch> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalog, CatalogFailedSearchTest, ::testing::ValuesIn(kFailedSearches),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CatalogFailedSearchTest, SaysWhyInOneLineAndChangesNothing) {
+    const FailedSearch& failure = GetParam();
+    ThreeStations();
+    StartPlayer();
+    ASSERT_TRUE(SearchFor(""));
     const auto rowsBefore = Rows();
+    // Without rows here, their staying below would prove nothing.
+    ASSERT_EQ(rowsBefore.size(), 3u);
     const auto listsBefore = FiveLists();
     // Shortens the wait so the /stall case gives up after 800 ms.
     CatalogForm->SearchTotalTimeoutMs = 800;
-    struct Case {
-        std::string base;
-        const char* status;
-    };
-    const Case cases[] = {
-        {server.Url("/e500"), "Каталог станций ответил ошибкой 500"},
-        {server.Url("/cut"), "Каталог станций прислал непонятный ответ"},
-        {server.Url("/stall"), "Каталог станций не ответил вовремя"},
-        {"http://127.0.0.1:1", "Нет связи с каталогом станций"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        PointCatalogAt(c.base);
-        SearchFor("x");
-        EXPECT_EQ(Status(), c.status);
-        // A failure turns the status red and stops the marquee; the rows and lists from the
-        // earlier good search stay.
-        EXPECT_EQ(CatalogForm->Label4->Font().Color(), vcl::clRed);
-        EXPECT_EQ(CatalogForm->ProgressBar1->Style(), vcl::pbstNormal);
-        EXPECT_EQ(Rows(), rowsBefore);
-        EXPECT_EQ(FiveLists(), listsBefore);
-    }
+    PointCatalogAt(failure.prefix ? server.Url(failure.prefix) : "http://127.0.0.1:1");
+    ASSERT_TRUE(SearchFor("x"));
+    EXPECT_EQ(Status(), failure.status);
+    // A failure turns the status red and stops the marquee; the rows and lists from the
+    // earlier good search stay.
+    EXPECT_EQ(CatalogForm->Label4->Font().Color(), vcl::clRed);
+    EXPECT_EQ(CatalogForm->ProgressBar1->Style(), vcl::pbstNormal);
+    EXPECT_EQ(Rows(), rowsBefore);
+    EXPECT_EQ(FiveLists(), listsBefore);
     EXPECT_TRUE(dialogs.Shown.empty());
     // The next good answer is shown as usual.
     PointCatalogAt(server.Url(""));
-    SearchFor("");
+    ASSERT_TRUE(SearchFor(""));
     EXPECT_EQ(Status(), "Найдено станций: 3");
     // The next good search turns the status colour back to clWindowText.
     EXPECT_EQ(CatalogForm->Label4->Font().Color(), vcl::clWindowText);
@@ -346,12 +376,22 @@
     Pump(200);
     EXPECT_EQ(CatalogForm->ListView1->Count(), 0);
 
-    // Ending the program in the middle of a search is quick and leaves nothing behind.
+    // The dropped search does not stand in the way of the next one.
+    PointCatalogAt(server.Url(""));
+    ASSERT_TRUE(SearchFor(""));
+    EXPECT_EQ(ShownNames().size(), 3u);
+}
+
+// Ending the program in the middle of a search is quick and leaves nothing behind.
+TEST_F(CatalogTest, EndingTheProgramDuringASearchIsQuick) {
+    StartPlayer();
+    PointCatalogAt(server.Url("/stall"));
     Press(CatalogForm->BitBtn1);
-    // Waits until the server has seen the second request, so it is really in flight when the
-    // player closes.
+    EXPECT_TRUE(CatalogForm->Searching());
+    // Waits until the server has seen the request, so it is really in flight when the player
+    // closes.
     ASSERT_TRUE(
-        PumpUntil([this] { return server.Requests("/stall" + std::string(kSearch)) == 2; }, 5000));
+        PumpUntil([this] { return server.Requests("/stall" + std::string(kSearch)) == 1; }, 5000));
     const auto start = std::chrono::steady_clock::now();
     ClosePlayer();
     // Closing with that request still hanging must take under two seconds.
@@ -395,25 +435,51 @@
     Press(CatalogForm->BitBtn2);
     EXPECT_EQ(Form1->ListBox1->Items()[3], "Станция Эм");
     EXPECT_EQ(Form2->ListBox2->Items()[3], server.Url("/typed.mp3"));
-
-    // A cancelled dialog changes nothing; a file that cannot be read says so.
+}
+
+TEST_F(CatalogTest, ACancelledImportChangesNothing) {
+    ThreeStations();
+    StartPlayer();
+    ASSERT_TRUE(SearchFor(""));
     const auto rows = Rows();
-    {
-        // A recorder given no path cancels the dialog; it is scoped so that the next recorder
-        // takes over.
-        vcl::FileDialogRecorder cancelled;
-        Press(CatalogForm->BitBtn3);
-    }
+    ASSERT_EQ(rows.size(), 3u);
+    const auto lists = FiveLists();
+    // A recorder given no path cancels the dialog.
+    vcl::FileDialogRecorder cancelled;
+    Press(CatalogForm->BitBtn3);
+    EXPECT_EQ(cancelled.Shown.size(), 1u);
     EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(FiveLists(), lists);
+}
+
+TEST_F(CatalogTest, ImportingAMissingFileSaysSoAndKeepsTheRows) {
+    ThreeStations();
+    StartPlayer();
+    ASSERT_TRUE(SearchFor(""));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const auto lists = FiveLists();
     vcl::FileDialogRecorder missing(dir.Full("gone.m3u"));
     Press(CatalogForm->BitBtn3);
     EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(FiveLists(), lists);
+    // The system's own message follows the colon.
     EXPECT_EQ(Status().rfind("Не удалось прочитать файл gone.m3u: ", 0), 0u) << Status();
+}
+
+TEST_F(CatalogTest, ImportingADamagedFileSaysSoAndKeepsTheRows) {
+    ThreeStations();
+    StartPlayer();
+    ASSERT_TRUE(SearchFor(""));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const auto lists = FiveLists();
     // XML cut off after an open track element, so it cannot be parsed.
     dir.Write("bad.xspf", "<playlist><trackList><track>");
-    missing.Answer = dir.Full("bad.xspf");
+    vcl::FileDialogRecorder damaged(dir.Full("bad.xspf"));
     Press(CatalogForm->BitBtn3);
     EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(FiveLists(), lists);
     EXPECT_EQ(Status(), "Файл bad.xspf повреждён и не читается");
 }
 
@@ -476,19 +542,25 @@
             Modal(
                 CatalogForm, [] { Press(Form2->BitBtn5); },
                 [&] {
-                    SearchFor("Трет");
+                    ASSERT_TRUE(SearchFor("Трет"));
                     const auto names = ShownNames();
                     // The search route answers every query with the same list, so all three rows
                     // appear.
                     ASSERT_EQ(names.size(), 3u);
-                    UserPicks(2);
+                    ASSERT_TRUE(UserPicks(2));
                     Press(CatalogForm->BitBtn2);
                     Press(CatalogForm->BitBtn5);
                 });
+            // An ASSERT above leaves only its own lambda; without the station there is nothing
+            // to save.
+            if (HasFatalFailure())
+                return;
             // Only this save writes the added station to disk, so it is still there after the
             // restart.
             Press(Form2->BitBtn1); // "Сохранить"
         });
+    if (HasFatalFailure())
+        return;
     ClosePlayer();
     StartPlayer();
     ASSERT_EQ(Form1->ListBox1->Count(), 4);
